Two rules in the document class are written out more than once. SaveDocument repeats the same steps in each of its three failure branches that concern the target file: record an error code, log the write error for the target, return false. SetPath and GetFileTitle each search for the last slash and handle a path without one on their own. Copies like these can drift apart, for instance a new save failure that sets a code but logs nothing. Please have each rule stated once, with the same return values, error codes, log messages, base folders and file titles as today.

SaveDocument can fail in three ways once it has a target: the existing file lacks the owner's write bit, the XML or the package cannot be made, or WriteFileBytes returns an error. Each branch stores a code in m_lastSaveError, writes msgFileErrorWrite0 with the target to the log and returns false. The codes differ, 5 for the read-only file, 29 for the XML or package, and whatever WriteFileBytes returned for the last one, but the rest is the same. Nothing ties the three copies together, so a fourth failure could easily get the code and miss the log line.

The slash rule has the same weakness on a smaller scale. SetPath takes everything up to and including the last slash as the base folder, and GetFileTitle takes everything after it as the name. Both call find_last_of on m_path and both have a conditional for npos. These are two halves of one split, so they should agree on a single position.

For the split I want a small function in the anonymous namespace that returns the index where the file name starts: one past the last slash, or 0 when there is none. SetPath then takes the substring before that index and GetFileTitle the substring from it, and neither needs its own conditional. I spell out the npos case in the helper instead of relying on npos + 1 wrapping to 0, because a reader should not have to work that out.

With "/trees/a.zip" the last slash is at index 6. Today SetPath computes substr(0, 7), which is "/trees/", and GetFileTitle computes substr(7), which is "a.zip" before the extension is cut. The helper returns 7, so both results are the same. With the bare name "a.zip" the present conditionals give an empty folder and the whole path. The helper returns 0, so substr(0, 0) is empty and substr(0) is "a.zip". An empty path also gives 0, and a path ending in a slash gives its own length, which substr accepts and answers with an empty string.

For the failures I prefer a lambda inside SaveDocument to a new private member function. It needs m_log, m_lastSaveError and the target, and a member would mean changing the class declaration for something that one function uses. A free function would have to take the log, the error field and the target as parameters, which is hardly shorter than the lines it replaces. The lambda returns false, so each branch becomes a single return statement that shows only its own code.

The lambda sits right after the declaration of target and captures it by reference. That matters because an empty target can still be replaced by the document's own path further down, and the log line must name the final path. The early refusal, for an imported text or a document without a path, does not go through the lambda. It returns false with m_lastSaveError at 0 and logs nothing from that branch, and it should stay that way, because there is no target to name.

The write step needs a little care. Today the result of WriteFileBytes goes straight into m_lastSaveError, so a success also stores 0 there. I keep the result in a local and pass it on only when it is not 0. On success m_lastSaveError keeps the 0 that SaveDocument assigns in its first statement, so GetLastSaveError should still report 0. If WriteFileBytes returns 5, for example, the present lines store 5, log the target and return false, and the new ones do exactly that through the lambda. The order of storing first and logging second also stays.

The existing tests already expect the title "Tree" after a save and a false result from failing saves. Worth pinning down in addition is a save to an existing file without the owner's write bit, which should return false, leave GetLastSaveError at 5 and add one write error to the log. A document saved under a folder should also report that folder with its trailing slash from GetBaseFolder, next to the matching title.

@@ -35,6 +35,12 @@
   log->AppendText(LogColourOfKind(kind), Utf8ToU16(line + "\n"));
 }
 
+// Where the file name starts in a path: just after the last slash, or at 0 when there is none.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 }  // namespace
 
 CZarqDoc::CZarqDoc(LogControl* log) : m_log(log), m_global(std::make_unique<CGlobal>()) {}
@@ -47,15 +53,13 @@
 
 void CZarqDoc::SetPath(const char* nativePath) {
   m_path = nativePath ? nativePath : "";
-  const size_t slash = m_path.find_last_of('/');
   // The folder keeps its trailing slash: "/trees/a.zip" gives "/trees/", and a bare file name
   // gives an empty folder.
-  m_baseFolder = slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1);
+  m_baseFolder = m_path.substr(0, FileNameStart(m_path));
 }
 
 std::string CZarqDoc::GetFileTitle() const {
-  const size_t slash = m_path.find_last_of('/');
-  std::string name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+  std::string name = m_path.substr(FileNameStart(m_path));
   const size_t point = name.find_last_of('.');
   // Only the last extension goes, so "smith.v2.zip" becomes "smith.v2". A name whose only point
   // comes first, such as ".tree", stays whole.
@@ -87,6 +91,13 @@
 bool CZarqDoc::SaveDocument(const char* nativePath) {
   m_lastSaveError = 0;
   std::string target = nativePath && *nativePath ? nativePath : "";
+  // Ends a save that failed on its target: keeps the error code and logs the target. The capture
+  // is by reference because the target may still become the document's own path below.
+  const auto fail = [this, &target](uint32_t error) {
+    m_lastSaveError = error;
+    WriteLine(m_log, 5, "msgFileErrorWrite0", target);
+    return false;
+  };
   if (target.empty()) {
     // An imported text keeps its own format: the package needs a new name.
     if (m_sourceFormat == kSourceXmlText || m_sourceFormat == kSourceGedcom || m_path.empty()) return false;
@@ -95,11 +106,7 @@
   // The move would replace a file its owner marked read-only.
   struct stat info{};
   // A target that does not exist yet fails the stat call and goes on to be created.
-  if (stat(target.c_str(), &info) == 0 && !(info.st_mode & S_IWUSR)) {
-    m_lastSaveError = 5;
-    WriteLine(m_log, 5, "msgFileErrorWrite0", target);
-    return false;
-  }
+  if (stat(target.c_str(), &info) == 0 && !(info.st_mode & S_IWUSR)) return fail(5);
   // The flag covers just the XML writing and is cleared before the result is looked at, so a
   // failed save does not leave it set.
   m_flags |= kFlagSaving;
@@ -107,17 +114,10 @@
   const bool written = m_global->WriteXml(xml);
   m_flags &= ~kFlagSaving;
   TextBuffer package;
-  if (!written || !MakeDocumentPackage(package, xml)) {
-    m_lastSaveError = 29;
-    WriteLine(m_log, 5, "msgFileErrorWrite0", target);
-    return false;
-  }
+  if (!written || !MakeDocumentPackage(package, xml)) return fail(29);
   // A temporary file beside the target, flushed, then moved over it.
-  m_lastSaveError = WriteFileBytes(target.c_str(), package.CStr(), static_cast<size_t>(package.GetLength()));
-  if (m_lastSaveError) {
-    WriteLine(m_log, 5, "msgFileErrorWrite0", target);
-    return false;
-  }
+  const uint32_t error = WriteFileBytes(target.c_str(), package.CStr(), static_cast<size_t>(package.GetLength()));
+  if (error) return fail(error);
   SetPath(target.c_str());
   m_sourceFormat = kSourceNative;
   SetModified(false);
